The settings scene fails silently. When an interface button or its caption is missing, its localisation is skipped and the text just never follows the language. Pressing reset progress, answering its confirmation, signing out, linking, cancelling or saving leaves no trace, not even when the window or popup behind the button is already gone. Opening a second settings window or confirmation over an open one is equally invisible. These cases should leave readable lines on the error output that name the widget concerned, so that a dead button or an unexpected reset can be diagnosed. What the controls do must stay the same.

The listeners in this file hold `Ref` handles, and a handle whose target is destroyed reads as empty. Each listener therefore tests the handle and does nothing when it is empty. That is safe, but it makes a lost press look exactly like a press that never happened. Somebody who looks into a dead button gets no hint whether the listener ran at all.

The plainest gap is in `LocalizeInterfaceCaptions`. It looks up `ButtonShop` and `ButtonList`, then a child called `Text`, and adds the `LocalizedText` only when both lookups succeed. If a button is renamed in the game scene, the function skips the pair and returns normally. The visible result is a caption that ignores the language setting, which is easy to miss and hard to trace back to this loop.

The reset flow deserves a trace for a different reason, because it ends in erased progress. The clear button opens a confirmation and then calls `SetClearData`, which arms the popup's `ButtonOk`. Today none of these listeners writes anything, so if progress disappears, the output cannot tell whether the question was opened or which answer was given.

There is also a stacking case. `PopupOpener::OpenPopup` makes a fresh instance on each call, and earlier instances stay open until they are closed. Neither the clear button nor `ButtonSettings` looks at `currentPopup` before opening another one. I do not want to forbid the second popup here, because that would change what the controls do, but its appearance is worth a line.

For the output I need something that this file can call. The headers speak of errors being logged, but the ones this file includes declare no logging function that I could use. I therefore write to `std::cerr` from one small helper, `SettingsLog`, which puts `[settings]` in front of the message and a newline after it. If the platform's own log turns out to suit these messages better, only the body of that helper has to change.

I choose `std::cerr` over `std::clog` because it flushes after each output operation. The line about a confirmed reset matters most when something goes wrong straight afterwards, and it should not still be sitting in a buffer then. The cost is irrelevant, since these lines follow presses and scene construction and are not written per frame.

The action buttons already share `On`, so that is the right place to report them. `On` does not know which button it serves, so I give it the control's name as a second argument. It now writes either that the button was pressed or that the press came after its window was gone, and only in the first case does it run `op`. Logging inside each lambda would repeat the same test for sign-out, both account links, cancel and save, and it would still miss the empty handle, because those lambdas are not called in that case.

`Close` has a quiet fallback as well: a window without a `Popup` is destroyed directly. That is legitimate for a copy made with `Instantiate`, so the message only states what happens and does not call it an error. It uses the object's own name, which shows which template the copy was made from. The confirmation's buttons have the same fallback and get the same kind of line.

In the confirmation, each listener captures its button's name, so the answer is logged as, for example, `ButtonOk`. Order matters here. `UIEvent` calls listeners in the order in which they were added, and the template's listener exists before the window adds its own. The answer is therefore written before the clearing starts, provided that `SetClearData` adds a listener and does not replace the existing ones. It probably adds one, but that still has to be checked.

The clear button needs care, because its present behaviour is slightly loose: it calls `SetClearData` on a live window even if the opener is gone or `OpenPopup` returns null. I keep that exactly as it is and only report which branch was taken. `OpenPopup` itself logs a missing template, but it cannot say that a reset was being asked for, so the extra line from the button still adds something.

Take a canvas named `Canvas` where `ButtonShop` has its `Text` child and `ButtonList` does not exist. Under the present lines the shop caption gets its `LocalizedText`, the second pair is skipped and nothing is written. Under the new lines the shop caption is treated the same way, and the output gains `[settings] ButtonList: caption for key List not localised, no such button under Canvas`. If the button existed without the child, the end of the line would say that it has no child `Text`.

For the second example, press the clear button twice without answering. At present two confirmations open silently. With the change, the first press writes `ButtonClearData: confirmation opened`. The second press first writes that an earlier confirmation is still open, and then the same opened line. Two popups still exist, as before. One subtlety is that a closed popup is destroyed only at the end of the frame, so `currentPopup` still reads as set if the button is pressed again within that same frame. The line is then strictly accurate, although the old popup is on its way out.

Captions have two further cases. A child `Text` without a `Text` component gives `LocalizedText` nothing to write into, and a child that already has a `LocalizedText` means that the function ran twice or that somebody else localised the label. In both cases I log the finding and still add the component, because skipping it would alter the result for callers. The function's comment has to mention the logging, and so does the file's opening comment, which says that late calls do nothing. The sliders, the toggle and the two selectors stay as they are, since they report every change of a setting and would mostly add noise.

A test can swap the buffer of `std::cerr` for that of a string stream and read the lines. It should pin down that a missing button yields a line with its name while the other caption still gets its component, and that answering the confirmation writes the answer and still closes the popup. It should also check that a second press of `ButtonSettings` writes the line about the open window and still opens another. Callers need no change, because `BuildSettingsWidgets` and `LocalizeInterfaceCaptions` keep their signatures and build the same objects. The one difference they can notice is the text on the error stream.

@@ -2,7 +2,8 @@
  * Builds the settings window once as a template and opens copies of it from a button on the
  * canvas. The small helpers at the top make labels, buttons, sliders and rows; WindowTemplate puts
  * them together and ties each control to a method of SettingWindow. Listeners hold Ref handles
- * rather than raw pointers, so a call that arrives after its window or popup is gone does nothing.
+ * rather than raw pointers, so a call that arrives after its window or popup is gone does nothing;
+ * the action buttons also write a line about it, and about each press, to the error stream.
  * The confirmation popup is a second template with an opener of its own inside the window.
  * BuildSettingsWidgets also makes one copy straight away, without waiting for the button.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace aq {
@@ -59,21 +61,36 @@
     return s;
 }
 
+// Writes one diagnostic line to the error stream, which is flushed at once. A message starts with
+// the name of the widget or window it is about.
+void SettingsLog(const std::string& message) {
+    std::cerr << "[settings] " + message + "\n";
+}
+
 // Runs `op` on the window while it lives; the listeners are copied with the template and
-// then point at the copy's window.
-std::function<void()> On(Ref<SettingWindow> w, std::function<void(SettingWindow&)> op) {
-    return [w, op] {
-        if (SettingWindow* s = w.get()) op(*s);
+// then point at the copy's window. `control` names the button in the diagnostics.
+std::function<void()> On(Ref<SettingWindow> w, const std::string& control,
+                         std::function<void(SettingWindow&)> op) {
+    return [w, control, op] {
+        SettingWindow* s = w.get();
+        if (!s) {
+            SettingsLog(control + ": pressed after its window was gone, nothing done");
+            return;
+        }
+        SettingsLog(control + ": pressed");
+        op(*s);
     };
 }
 
 // A window with a Popup component goes through it. The template has none, so a copy made directly
 // with Instantiate, without an opener, is destroyed instead.
 void Close(SettingWindow& w) {
-    if (auto* p = w.GetComponent<Popup>())
+    if (auto* p = w.GetComponent<Popup>()) {
         p->Close();
-    else
+    } else {
+        SettingsLog(w.name() + ": closed without a Popup, destroying the object");
         Destroy(&w.gameObject());
+    }
 }
 
 // The question shown before progress is erased, with a yes and a no button. On its own the
@@ -92,12 +109,18 @@
         // The handle is taken from the template's root here; as with the window's listeners, a
         // copy's buttons act on that copy.
         Ref<SceneObject> self = root;
-        b->onClick.AddListener([self] {
-            if (SceneObject* o = self.get()) {
-                if (auto* p = o->GetComponent<Popup>())
-                    p->Close();
-                else
-                    Destroy(o);
+        b->onClick.AddListener([self, answer = b->name()] {
+            SceneObject* o = self.get();
+            if (!o) {
+                SettingsLog(answer + ": pressed after its confirmation was gone, nothing closed");
+                return;
+            }
+            SettingsLog(answer + ": reset confirmation answered");
+            if (auto* p = o->GetComponent<Popup>()) {
+                p->Close();
+            } else {
+                SettingsLog(o->name + ": closed without a Popup, destroying the object");
+                Destroy(o);
             }
         });
     }
@@ -190,26 +213,38 @@
     // The popup has to be opened first: SetClearData arms the "ButtonOk" of the popup, which does
     // not exist until OpenPopup has made it.
     clear->onClick.AddListener([openerRef, self] {
-        if (PopupOpener* o = openerRef.get()) o->OpenPopup();
-        if (SettingWindow* s = self.get()) s->SetClearData();
+        PopupOpener* o = openerRef.get();
+        // The earlier question is not closed by the new one, so both can be answered.
+        if (o && o->currentPopup)
+            SettingsLog("ButtonClearData: an earlier confirmation is still open, opening another");
+        if (o && o->OpenPopup())
+            SettingsLog("ButtonClearData: confirmation opened");
+        else
+            SettingsLog("ButtonClearData: no confirmation could be opened");
+        if (SettingWindow* s = self.get())
+            s->SetClearData();
+        else
+            SettingsLog("ButtonClearData: pressed after its window was gone, reset not armed");
     });
     CaptionButton("ButtonSighOut", t, {160.f, -130.f}, "", "Menu", {300.f, 64.f})
-        ->onClick.AddListener(On(self, [](SettingWindow& s) { s.SighOut(); }));
+        ->onClick.AddListener(On(self, "ButtonSighOut", [](SettingWindow& s) { s.SighOut(); }));
     CaptionButton("ButtonLinkGoogle", t, {-160.f, -220.f}, "Google", "", {300.f, 64.f})
-        ->onClick.AddListener(On(self, [](SettingWindow& s) { s.SighAccountOpen("Google"); }));
+        ->onClick.AddListener(
+            On(self, "ButtonLinkGoogle", [](SettingWindow& s) { s.SighAccountOpen("Google"); }));
     CaptionButton("ButtonLinkFacebook", t, {160.f, -220.f}, "Facebook", "", {300.f, 64.f})
-        ->onClick.AddListener(On(self, [](SettingWindow& s) { s.SighAccountOpen("Facebook"); }));
+        ->onClick.AddListener(
+            On(self, "ButtonLinkFacebook", [](SettingWindow& s) { s.SighAccountOpen("Facebook"); }));
     // Cancel runs while the window is still whole, and only then is it closed; the other way round
     // it would work on a window already on its way out.
     CaptionButton("ButtonCancel", t, {-160.f, -380.f}, "", "Cancel", {300.f, 72.f})
-        ->onClick.AddListener(On(self, [](SettingWindow& s) {
+        ->onClick.AddListener(On(self, "ButtonCancel", [](SettingWindow& s) {
             s.Cancel();
             Close(s);
         }));
     // Saving only closes the window, since each control has already passed its change on through
     // its listener.
     CaptionButton("ButtonSave", t, {160.f, -380.f}, "", "Save", {300.f, 72.f})
-        ->onClick.AddListener(On(self, Close));
+        ->onClick.AddListener(On(self, "ButtonSave", Close));
     // The confirmation popup opens over everything else of the window.
     popups->transform().SetAsLastSibling();
 
@@ -237,21 +272,41 @@
     Ref<PopupOpener> openerRef = opener;
     CaptionButton("ButtonSettings", canvas, {620.f, 1160.f}, "", "Settings", {180.f, 56.f})
         ->onClick.AddListener([openerRef] {
-            if (PopupOpener* o = openerRef.get()) o->OpenPopup();
+            PopupOpener* o = openerRef.get();
+            if (!o) {
+                SettingsLog("ButtonSettings: pressed after its opener was gone, no window opened");
+                return;
+            }
+            if (o->currentPopup)
+                SettingsLog("ButtonSettings: an earlier window is still open, opening another");
+            o->OpenPopup();
         });
     // The run's first window: it applies the stored settings at its first frame and goes.
     Instantiate(*window, &holder->transform());
     return window;
 }
 
-// Looks for each button at any depth but for "Text" only by that name under the button, and skips
-// a pair when either is missing. Meant to be called once per canvas, as each call adds another
-// LocalizedText.
+// Looks for each button at any depth but for "Text" only by that name under the button, and logs
+// and skips a pair when either is missing. Meant to be called once per canvas, as each call adds
+// another LocalizedText; a caption that already has one is logged.
 void LocalizeInterfaceCaptions(Transform& canvas) {
     for (auto [button, key] : {std::pair{"ButtonShop", "Shop"}, std::pair{"ButtonList", "List"}}) {
+        const std::string what = std::string(button) + ": caption for key " + key;
         Transform* b = FindDeep(canvas, button);
-        Transform* caption = b ? b->Find("Text") : nullptr;
-        if (caption) caption->gameObject().AddComponent<LocalizedText>()->key = key;
+        if (!b) {
+            SettingsLog(what + " not localised, no such button under " + canvas.gameObject().name);
+            continue;
+        }
+        Transform* caption = b->Find("Text");
+        if (!caption) {
+            SettingsLog(what + " not localised, the button has no child \"Text\"");
+            continue;
+        }
+        SceneObject& o = caption->gameObject();
+        if (!o.GetComponent<Text>()) SettingsLog(what + " has no Text component to show it");
+        if (auto* earlier = o.GetComponent<LocalizedText>())
+            SettingsLog(what + " added to a label that already follows key " + earlier->key);
+        o.AddComponent<LocalizedText>()->key = key;
     }
 }
 
